The screen-word tests set video modes of 40 and 80 columns and check the reported rows, columns and pages, but leave out the adapter's 132-column text mode. That test also never looks at the cells after a mode change. Please cover the wide mode with its smaller fonts, and check that line clearing, repeated characters and page clearing respect the row and page ends at other screen sizes.

The table of mode sets runs each source line and compares #rows, #cols and #pages, and then var_gpages, with the expected values. Its mode sets are 1, 0x12 and 3, so the column count is 40 or 80. The adapter has one more text mode, 23h, with 132 columns. Its header gives 4 pages at 25 rows, 4 at 28 rows and 2 at 50 rows. This mode is worth pinning down because its page counts differ from those of the 80-column modes.

I put the wide cases after the existing 3 SetVideoMode, so that the step from mode 0x12 straight to mode 3 stays checked as it is. The last wide case leaves 50 rows of 132 columns, which has only 2 pages, while the line after the loop runs 2 >page and expects a mode set to bring the output page back from 2. I therefore close the table with a second 3 SetVideoMode. That restores 8 pages for the line after the loop, and it also shows that a mode set replaces both the 132 columns and the 50 rows.

Correct values in the three variables do not prove that the words writing cells use the geometry. A word with a fixed width of 80 would pass the table and still damage the screen. A separate test fits this better than more columns in the table, because it needs cell positions computed from the size. I choose 40 by 25, 80 by 50 and 132 by 25, so that a width of 80 is wrong in both directions and a height of 25 is wrong once. The cell helper takes its row width from the adapter, so I first assert that this width is the expected one; otherwise the positions after it would mean nothing.

Take 3 0x3F aclrline in mode 1. The row ends at column 39, so that cell must read 0x3F20 and the first cell of row 4 must still read 0x0720. A clear of 80 cells would spill into row 4. In mode 0x23 the same line must reach column 131, which a clear of 80 cells would miss. For the table, 0x23 SetVideoMode has no expectation today; with the new case it must give 25, 132 and 4, and loadcharset_8x8 after it 50, 132 and 2.

The end of the page needs the same care. I start 5000 copies two cells before the end, which is enough to run into page 1 at each of these sizes if the count is not cut. The last two cells must read 0x2F42 and the first cell of page 1 must stay 0x0720. After AttrCls I check the last column of every row, since a clear of only 2000 cells would leave the lower half of the 50-row screen. All attributes are given explicitly, so ScreenBackground plays no part. Each case begins with a mode set without bit 7, which clears the memory, so the cases do not depend on each other's cells.

@@ -385,6 +385,11 @@
         {"1 SetVideoMode", {25, 40, 8}},
         {"0x12 SetVideoMode", {30, 80, 1}},
         {"3 SetVideoMode", {25, 80, 8}},
+        // The wide text mode: its pages are larger, so fewer of them fit.
+        {"0x23 SetVideoMode", {25, 132, 4}},
+        {"loadcharset_8x14", {28, 132, 4}},
+        {"loadcharset_8x8", {50, 132, 2}},
+        {"3 SetVideoMode", {25, 80, 8}},
     };
     for (const Case& c : cases) {
         run(c.source);
@@ -395,6 +400,36 @@
     run("2 >page 0x01 SetVideoMode");
     EXPECT_EQ(variable_cell(var_page_no), 0);
     EXPECT_EQ(run("GetVideoMode"), Stack{1});
+}
+
+// The ends of a row and of a page move with the geometry: a word that kept to 80 by 25 would stop
+// short of them or write into the next row or page.
+TEST_F(ScreenWords, CellWordsFollowTheGeometry) {
+    struct Case {
+        const char* source;
+        int rows, columns;
+    } cases[] = {
+        {"1 SetVideoMode", 25, 40},
+        {"3 SetVideoMode loadcharset_8x8", 50, 80},
+        {"0x23 SetVideoMode", 25, 132},
+    };
+    for (const Case& c : cases) {
+        run(c.source);
+        // cell() counts with this width, so the checks below rest on it.
+        ASSERT_EQ(cols(), c.columns) << c.source;
+        const int right = c.columns - 1, bottom = c.rows - 1;
+        run("3 0x3F aclrline");
+        EXPECT_EQ(cell(0, right, 3), 0x3F20) << c.source;
+        EXPECT_EQ(cell(0, 0, 4), 0x0720) << c.source;
+        // Two cells remain on the page, so the count has to be cut to 2.
+        run(std::to_string(right - 1) + " " + std::to_string(bottom) + " 5000 0x2F 66 !xynachar");
+        EXPECT_EQ(cell(0, right - 1, bottom), 0x2F42) << c.source;
+        EXPECT_EQ(cell(0, right, bottom), 0x2F42) << c.source;
+        EXPECT_EQ(cell(1, 0, 0), 0x0720) << c.source;
+        run("0x71 AttrCls");
+        for (int y = 0; y < c.rows; ++y) ASSERT_EQ(cell(0, right, y), 0x7120) << c.source << " row " << y;
+        EXPECT_EQ(cell(1, 0, 0), 0x0720) << c.source;
+    }
 }
 
 // The BIOS's change hook runs inside the calls that change the screen: there
